Several tests in the board play suite run several levels or cases on one open board, and some of their checks can be met by what an earlier round left behind: a playing state, stage and level indexes, a lose sound, a star count or a window. A restart or a loss that does nothing could then pass unnoticed. In the campaign, profile-range, mistake-limit, timer and flawless-solve tests, make those checks depend on the round being run. Keep the existing expectations at least as strict, and leave the game itself unchanged.

These tests share one board and one fixture across rounds, so whatever a round produces is still there when the next one begins. The fixture appends every played sound to one list for the whole test, and its StepUntil evaluates the condition before it advances any time. A condition that already holds from earlier therefore returns true at once. This makes a wait or a count weaker than it looks wherever nothing first shows that the old value has gone.

The mistake-limit test has the clearest case. After the losing mistake it expects CountSound("loselevel") to be at least 1. Suppose the second round loses silently after the first round played the sound once: the count is still 1 and the check passes. I take the count just before the losing mistake and require a larger one afterwards. In that same example the earlier count is 1 and the later count is 1, so the new check fails as it should. With a working loss the count rises above 1 and the check passes.

I use a strict increase there instead of an exact plus one. The present check is a lower bound, so it makes no claim that one loss plays the sound exactly once, and I have no reason to add that claim. A strict increase still implies at least 1, so nothing is loosened. The mLevelActive flag has the same weakness, because the round before ends its level with the flag false. I check that it is true before the losing mistake, so that the existing EXPECT_FALSE records a change. I also check that no message box is up at that point, since the test then waits for one by its id.

The waits for BOARD_PLAYING have a related problem. OpenBoard returns with the board already in that state, and in the profile test each case also ends in it. If StartLevel did nothing, the next wait would succeed immediately. I expect BOARD_OPENING directly after StartLevel, which shows that the wait belongs to the new start. StartLevel probably sets that state synchronously, because opening the host leaves the board in it before any time has run.

The profile test needs more than the state check. Four of its five cases expect stage 0 and level 0, and the board already opens there. For city 0 and level 99, the case before it has also ended at 0 and 0, so the two index checks compare values that nobody had to write. I give every case a level to be played first: stage 1, level 3 for the cases that fall back to the start, and stage 0, level 0 for the valid case that expects 1 and 3. A StartLevel that kept the old indexes would then leave 1 and 3 where 0 and 0 are expected.

The level played first uses kModeNormal, and mode 9 is set only afterwards. The star list is then probably filled before the case empties it, although I do not assert that, because it depends on the level data. Writing sentinel values straight into mStageIndex and mLevelIndex would be shorter, but it would put the board into a state that the game never reaches. Reordering the table would not work, since one valid case cannot separate four cases that fall back.

In the campaign test, the indexes alone do not tell the two campaigns apart, because both count from 0. I compare the file name of the board's level with that of the level the loop asked for, and I check that mLevelDone is false once play has begun. At the end of a round the level-complete window is marked closed and 0.1 seconds pass, but nothing confirms that it has gone. If it lingered, the next round's wait for kLevelCompleteId could find the old window. I keep the short step and then wait up to 5 seconds for the window to disappear, so the timing is unchanged when it is already gone.

The timer test waits for a "timeup" count of exactly 1. If the run without the timer had already played that sound, the wait would be over before the countdown did anything. I check that the count is 0 and that no message box exists right after the restart. The restart also gets the BOARD_OPENING check.

The flawless-solve test already zeroes mBestStars for each mode, but it leaves mResult.mStars at the value of the previous round. Every mode expects 3, so a result that was never recomputed would match. Setting mStars to 0 beside mBestStars closes that. I also pin the stage and level to 0, because StartLevel(-1, -1) reads them from the campaign record, and finishing a level can move that record on.

All of this stays inside the tests. The main thing to confirm when they run is that StartLevel reports BOARD_OPENING immediately in every one of these places. The extra starts in the profile test make it somewhat longer in simulated time, which I accept because each case then shows a real move from one level to another.

@@ -83,7 +83,13 @@
             for (size_t l = 0; l < stages[s]->mLevels.size(); ++l) {
                 SCOPED_TRACE(stages[s]->mLevels[l]->mFileName);
                 Board()->StartLevel(static_cast<int>(s), static_cast<int>(l));
+                // The play waited for is this level's, not one still running.
+                EXPECT_EQ(Board()->mState, BOARD_OPENING);
                 ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
+                EXPECT_FALSE(Board()->mLevelDone);
+                // The indexes are the same in both campaigns, the level is not.
+                ASSERT_NE(Board()->mLevel, nullptr);
+                EXPECT_EQ(Board()->mLevel->mFileName, stages[s]->mLevels[l]->mFileName);
                 EXPECT_GT(Layout()->mActiveCount, 0);
                 EXPECT_EQ(Board()->mStageIndex, static_cast<int>(s));
                 EXPECT_EQ(Board()->mLevelIndex, static_cast<int>(l));
@@ -95,6 +101,8 @@
                 ASSERT_TRUE(StepUntil([this] { return Find(kLevelCompleteId) != nullptr; }, 10.0f));
                 Find(kLevelCompleteId)->mClosed = true;
                 Step(0.1f);
+                // Gone for good: the next level's end is waited for by the same id.
+                ASSERT_TRUE(StepUntil([this] { return Find(kLevelCompleteId) == nullptr; }, 5.0f));
             }
         }
     }
@@ -110,14 +118,29 @@
         int level;
         int expectStage;
         int expectLevel;
-    } cases[] = {{-1, -1, 0, 0}, {1, 3, 1, 3}, {7, 0, 0, 0}, {0, 99, 0, 0}, {-5, 2, 0, 0}};
+        int fromStage; // the level played just before, never the expected one
+        int fromLevel;
+    } cases[] = {{-1, -1, 0, 0, 1, 3},
+                 {1, 3, 1, 3, 0, 0},
+                 {7, 0, 0, 0, 1, 3},
+                 {0, 99, 0, 0, 1, 3},
+                 {-5, 2, 0, 0, 1, 3}};
     OpenBoard();
     for (const Case& c : cases) {
+        // Play moves away first, in an offered mode, so that the expected
+        // indexes are not left over from the case before.
+        user->mDifficultyMode = TUserInfo::kModeNormal;
+        Board()->StartLevel(c.fromStage, c.fromLevel);
+        ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
+        ASSERT_EQ(Board()->mStageIndex, c.fromStage);
+        ASSERT_EQ(Board()->mLevelIndex, c.fromLevel);
+
         user->GetCurrentProgress().mCity = c.city;
         user->GetCurrentProgress().mLevel = c.level;
         user->mTileVariant = 42;
         user->mDifficultyMode = 9;
         Board()->StartLevel(-1, -1);
+        EXPECT_EQ(Board()->mState, BOARD_OPENING) << c.city << "," << c.level;
         EXPECT_EQ(Board()->mStageIndex, c.expectStage) << c.city << "," << c.level;
         EXPECT_EQ(Board()->mLevelIndex, c.expectLevel) << c.city << "," << c.level;
         EXPECT_EQ(user->mTileVariant, 0);
@@ -158,6 +181,7 @@
         TUserInfo::Instance()->SetRireraVettings(settings);
         TUserInfo::Instance()->GetCurrentProgress().mLevel = c.level;
         OpenOrRestartBoard();
+        ASSERT_EQ(Board()->mLevelIndex, c.level);
         EXPECT_EQ(Board()->GetMaxErrors(), c.limit);
         int shown = 0;
         for (TMyImage* icon : Board()->mHud.mErrorIcons) {
@@ -169,10 +193,15 @@
             EXPECT_EQ(Layout()->mMistakes, i + 1);
             EXPECT_EQ(Board()->mState, BOARD_PLAYING) << "mistake " << i + 1;
         }
+        // The sounds of the earlier cases are still counted, so this loss has
+        // to add its own; its message box must be a new one as well.
+        const int losesHeard = CountSound("loselevel");
+        EXPECT_TRUE(TUserInfo::Instance()->GetCurrentProgress().mLevelActive);
+        ASSERT_EQ(Find(kBoardMessageId), nullptr);
         ASSERT_TRUE(MakeMistake());
         EXPECT_EQ(Board()->mState, BOARD_LOST);
         EXPECT_FALSE(TUserInfo::Instance()->GetCurrentProgress().mLevelActive);
-        EXPECT_GE(CountSound("loselevel"), 1);
+        EXPECT_GT(CountSound("loselevel"), losesHeard);
         ASSERT_TRUE(StepUntil([this] { return Find(kBoardMessageId) != nullptr; }, 10.0f));
         // The box's OK restarts the level.
         ASSERT_TRUE(StepUntil(
@@ -204,6 +233,10 @@
     settings.mUseTimer = true;
     TUserInfo::Instance()->SetRireraVettings(settings);
     Board()->StartLevel(-1, -1);
+    // What is waited for below comes from this run, not from the one before.
+    EXPECT_EQ(Board()->mState, BOARD_OPENING);
+    EXPECT_EQ(CountSound("timeup"), 0) << "no time over without the timer";
+    EXPECT_EQ(Find(kBoardMessageId), nullptr);
     ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
     Step(1.0f);
     EXPECT_TRUE(Board()->mHud.mTimerLabel->mVisible);
@@ -453,8 +486,13 @@
         user->SetRireraVettings(*preset);
         TLevelResult* result = user->ResultFor(0, 0);
         ASSERT_NE(result, nullptr);
+        // Every mode expects the same count: none may be left from the last one.
         result->mBestStars = 0;
+        Board()->mResult.mStars = 0;
         Board()->StartLevel(-1, -1);
+        EXPECT_EQ(Board()->mState, BOARD_OPENING);
+        ASSERT_EQ(Board()->mStageIndex, 0);
+        ASSERT_EQ(Board()->mLevelIndex, 0) << "the first level again";
         ASSERT_TRUE(StepUntil([this] { return Board()->mState == BOARD_PLAYING; }, 15.0f));
         Step(0.2f);
         SolveByPicture();
